With several workers, a SIGTERM or SIGINT that reaches a worker just after it is forked is lost: the worker keeps serving and `quarn serve` waits for it without end. This can happen when a stop arrives while workers are starting or a crashed one is being replaced. A stop signal sent to a newly forked worker should take effect once that worker is ready to handle it.

The `start` lambda forks a worker, and the child immediately closes `signals.value()` and `stop_pipe_write`. The child also inherits the parent's signal dispositions, so `on_stop_signal` is already its handler for SIGTERM and SIGINT, while the pipe that this handler writes to is gone. Until the worker calls `install_stop_signals` for itself, which it probably does only after its sockets are bound, a stop signal runs a handler that has nowhere to report. The signal counts as delivered, so nothing remembers it afterwards.

Take a parent whose stop pipe has descriptors 5 and 6. The forked child closes both, and then SIGTERM arrives. Today the handler calls `write` on descriptor 6, which fails with EBADF, and the result is deliberately ignored. If descriptor 6 has been reused in the meantime, the byte goes to something unrelated. The worker then creates its own pipe, finds it empty and serves on. The supervisor probably forwards the stop only once and then waits for its children, so it never finishes. The likeliest trigger is a stop that arrives while a crashed worker is being replaced, because the signal is then forwarded almost immediately after the fork.

I want the kernel to hold the signal until the worker can act on it. `start` blocks SIGTERM and SIGINT before `fork`, so the child begins with both blocked and there is no instant in which the inherited handler can run. `install_stop_signals` unblocks them as its last step, after `stop_pipe_write` names the new pipe and the handlers are set. In the same example, SIGTERM stays pending in the child, is delivered when it is unblocked, and puts one byte into the worker's own pipe. Keeping the inherited pipe open in the child would not work, because parent and child share that pipe and the worker's byte would reach the supervisor instead. Resending the signal periodically from the supervisor would only narrow the window, and it would rely on timing.

The parent must not stay blocked, so it restores its previous mask right after `fork`. A signal that arrives at the parent in between becomes pending there and reaches its own handler on restore. A child does not inherit pending signals, so it does not receive a duplicate. A worker that fails before it installs its handlers still exits through `std::_Exit`, blocked signals or not. One side effect is that `install_stop_signals` also unblocks the two signals when the process was itself launched with them blocked. That suits a function whose purpose is to make them readable on a pipe. What `start` returns when `fork` fails is unchanged and is a separate question.

A test should run the server with two workers, kill one of them, send SIGTERM to the supervisor while the replacement is being started, and expect the whole process group to end with status 0 within a bounded time. A second case can send SIGTERM right after launch, before the listening lines are printed but after the supervisor has its handlers. Since both depend on timing, repeating them at varied delays makes them more useful. An ordinary stop of a long-running pool should also be checked, because it confirms that the workers really do unblock the signals.

@@ -195,7 +195,17 @@
   flush_log(*state);
 }
 
-// A pipe whose read end turns readable on SIGTERM or SIGINT.
+// The signals that ask a process of the server to stop.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// A pipe whose read end turns readable on SIGTERM or SIGINT. Unblocks both once the pipe is in
+// place, so that one sent to a worker since its fork (see supervise) is reported on it.
 Result<int> install_stop_signals() {
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -208,6 +218,8 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  sigset_t stops = stop_signal_set();
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
   return fds[0];
 }
 
@@ -318,8 +330,14 @@
     return 1;
   }
   std::vector<pid_t> children;
+  // A worker starts with the stop signals blocked: until it has a pipe of its own
+  // (install_stop_signals unblocks them then), the inherited handler would write to the pipe
+  // closed here and the stop would be lost. Blocked, the signal stays pending instead.
   auto start = [&]() -> pid_t {
     std::fflush(stderr);
+    sigset_t stops = stop_signal_set();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &stops, &previous);
     pid_t child = fork();
     if (child == 0) {
       ::close(signals.value());
@@ -329,6 +347,7 @@
       }
       std::_Exit(worker(ready[1]));
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return child;
   };
   for (int i = 0; i < workers; ++i) {
